The drawing target tests open a pixel map and close it again without drawing, so they would pass even if the memory offered to GDI+ were wrong while the target is open. Cover that period for a rectangle inside the map. GDI+ should see true colours there on a type 0 map, and a stored pixel should survive closing. Channel pairs of types 0 and 1 should reach the section and return without disturbing other bytes. Types 2 and 3 should be copied into the section and back. The existing cases should also pin when a memory DC exists.

The present test of the drawing target opens a 9 by 6 map for each type from 0 to 3, with the channel-pair flag clear and set, and with three rectangles. It checks the clipped rectangle, checks whether `g.bitmap` exists, closes the target and compares the whole block with a copy made beforehand. That is a sound check that a round trip does no harm, but it says almost nothing about the state between opening and closing.

The gap matters because the interesting work happens in that interval. Suppose opening failed to reverse any bytes and closing failed to reverse them too. The map would still come back identical, and the test would pass, although anything drawn in between would land with its channels swapped. Likewise, if an indexed section were left blank and never copied back, the map would still compare equal. Two errors that cancel out, or a step that is missing on both sides, cannot be seen by a test that only looks before and after.

`PixMapGraphics.h` describes three modes, and each makes a promise about memory that can be read directly. Direct mode puts a 32-bit ARGB bitmap over the map, with the bytes reversed inside the rectangle. Channel-pair mode uses a top-down 24-bit section, and `CopyPixMapChannelPair` moves two bytes per pixel to and fro. Indexed mode holds a copy of the map's rows and copies it back at close. I want one test per mode, each looking at that memory while the target is open and then at the map after it is closed.

I could draw an image through `g.graphics` and check the outcome, but I prefer not to here. A drawn result depends on interpolation, compositing and pixel placement, and the real GDI+ is only held to looser properties on those. Storing one pixel through the bitmap, or changing bytes in the section, exercises the same paths in and out of the map and gives exact values on either implementation. When such a test fails, the fault is in the target and not in a resampling filter.

For direct mode I use a type 0 `Scene` and read all 54 pixels through `PixelOf`. The pattern gives pixel (3, 2) alpha 0x1E, red 0x44, green 0xBB and blue 0xCC. That pixel is inside the rectangle, so GDI+ must read 0x1E44BBCC; without the reversal it would read 0xCCBB441E. Pixel (0, 0) is outside and has the colour 0x51, 0x0B, 0xF4, 0x21, so there the unreversed reading 0x21F40B51 is the correct one. Under the present checks, neither value is looked at.

The same test then stores 0x80123456 at (3, 2) and closes the target. `Scene::Check` must find alpha 0x80, red 0x12, green 0x34 and blue 0x56 at that position and every other pixel as it was. A half-transparent colour is deliberate, since a target that lost or forced alpha would fail on it. I keep this test to type 0, because its stored order is settled by the image conversion cases; which colour counts as true for type 1 in this mode would have to be checked first.

For channel pairs I run types 0 and 1 with pair 0 and pair 1. After copying with direction 1, bytes 0 and 1 of each section pixel in the rectangle must equal bytes 2 pair and 2 pair + 1 of the map pixel, and the map itself must still be untouched. For type 0, pixel (3, 2) and pair 1, the map bytes at offsets 14 and 15 of row 2 are 0xBB and 0xCC, so they must appear at offsets 9 and 10 of the section's row 2.

The return journey needs values that differ from what the map already holds, otherwise a copy that does nothing would pass. I therefore invert each moved byte in the section and in a separate expected map at the same time, so 0xBB becomes 0x44 and 0xCC becomes 0x33. After copying back and closing, one `SameBlock` comparison against the expected map covers both halves of the claim. The chosen pair has changed inside the rectangle, while the other pair, the pixels outside, the header and any padding have not.

Indexed maps follow the same scheme with a different unit. Type 2 has one bit per pixel and type 3 has eight, and `RawPixel` from the fixtures reads both. In the one-bit case the rectangle's columns 2 to 4 share a byte with columns outside it, so I flip single bits with the masks 0x20, 0x10 and 0x08. A whole-byte flip would alter neighbouring pixels and blur what the test is asking. I run both flag values, since the header assigns types 2 and 3 to this mode regardless of the flag.

Finding a row of the section needs some care. The header states that the channel-pair section is top-down, but it does not state the orientation of an indexed one. I will compute the row from `bitmapInfo`, where a negative `biHeight` means that the top row comes first, and take the stride from `DibRowBytes`. For a width of 9 pixels, that stride is 28 bytes at 24 bits, 12 at 8 bits and 4 at 1 bit. A small helper keeps this arithmetic in one place for the two section tests.

The existing open-and-close test also deserves one sharper line. It already asserts that `g.bitmap` is present exactly for types 0 and 1 with the flag clear. The header says that `memoryDC` belongs to the DIB modes only, so it must be null in precisely those cases and present in the rest. Checking it beside the bitmap pins that a DIB mode was set up, and not merely that direct mode was not.

The new tests use the same inner rectangle as the present one, so I move it to namespace scope together with the `PixMapGraphics` using-declaration. Its values stay 1, 2, 4, 5, which clip to left 2, right 5, top 1 and bottom 4, and the overhanging rectangle stays local because nothing else needs it. The opening comment of the file speaks only of a target opened and closed untouched, so it has to mention the memory seen in between as well. The comparisons already made in that test remain as they are.

@@ -1,5 +1,6 @@
 // Pixel maps handed to GDI+: the byte order GDI+ sees, palettes, the pixel
-// type of GDI+ images, and the drawing target opened and closed untouched.
+// type of GDI+ images, and the drawing target: opened and closed untouched,
+// and the memory it offers while it is open.
 #include "PixMapGraphics.h"
 #include "RenderTesting.h"
 
@@ -12,11 +13,22 @@
 
 using namespace rendertest;
 using Gdiplus::ARGB;
+using rz::gdiplus::PixMapGraphics;
+
+// Top, left, bottom, right: well inside the 9 x 6 maps of the target's tests.
+const KWRect kInside{1, 2, 4, 5};
 
 ARGB PixelOf(Gdiplus::Bitmap* bitmap, int x, int y) {
     Gdiplus::Color colour;
     bitmap->GetPixel(x, y, &colour);
     return colour.GetValue();
+}
+
+// Row y, counted from the top, of the DIB section behind an open target.
+unsigned char* SectionRow(const PixMapGraphics& g, int y) {
+    const BITMAPINFOHEADER& header = g.bitmapInfo->bmiHeader;
+    const int row = header.biHeight < 0 ? y : int(header.biHeight) - 1 - y;
+    return g.bits + row * rztest::DibRowBytes(int(header.biWidth), header.biBitCount);
 }
 
 TEST(PixMapToGdiPlusImage, ReordersTypeZeroOnlyAndOwnsItsCopy) {
@@ -105,22 +117,93 @@
 // it was, in every mode. (Types that cannot be opened are the hostile
 // stretches' and rotations'.)
 TEST(PixMapGraphics, OpenAndCloseWithoutDrawingChangeNothing) {
-    using rz::gdiplus::PixMapGraphics;
-    const KWRect inside{1, 2, 4, 5}, overhang{-3, -4, 40, 50};
+    const KWRect overhang{-3, -4, 40, 50};
     for (int type : {0, 1, 2, 3})
         for (bool pairs : {false, true})
-            for (const KWRect* rect : {&inside, &overhang, static_cast<const KWRect*>(nullptr)}) {
+            for (const KWRect* rect : {&kInside, &overhang, static_cast<const KWRect*>(nullptr)}) {
                 PixMapHandleGuard map(Patterned(9, 6, type));
                 const PixMapHandleGuard before(CopyOf(map()));
                 PixMapGraphics g;
                 ASSERT_NE(rz::gdiplus::OpenPixMapGraphics(map(), rect, &g, pairs), nullptr);
-                const bool whole = rect != &inside;
+                const bool whole = rect != &kInside;
                 EXPECT_TRUE(g.left == (whole ? 0 : 2) && g.right == (whole ? 9 : 5) &&
                             g.top == (whole ? 0 : 1) && g.bottom == (whole ? 6 : 4));
                 EXPECT_EQ(g.bitmap != nullptr, type < 2 && !pairs);
+                EXPECT_EQ(g.memoryDC == nullptr, type < 2 && !pairs);
                 rz::gdiplus::ClosePixMapGraphics(map(), &g);
                 EXPECT_TRUE(rztest::SameBlock(map(), before())) << type << pairs;
             }
 }
 
+// Direct mode: inside the rectangle GDI+ reads the true colours of a type 0
+// map, outside it the bytes as they are stored; a pixel it sets stays.
+TEST(PixMapGraphics, DirectModeShowsTrueColoursInsideTheRectangle) {
+    Scene scene(9, 6, 0);
+    PixMapGraphics g;
+    ASSERT_NE(rz::gdiplus::OpenPixMapGraphics(scene.Target(), &kInside, &g, false), nullptr);
+    for (int i = 0; i < 9 * 6; ++i) {
+        const int x = i % 9, y = i / 9;
+        const bool within = x >= g.left && x < g.right && y >= g.top && y < g.bottom;
+        const Colour c = scene.Before(x, y);
+        EXPECT_EQ(PixelOf(g.bitmap, x, y), within
+                                               ? Gdiplus::Color::MakeARGB(c[0], c[1], c[2], c[3])
+                                               : Gdiplus::Color::MakeARGB(c[3], c[2], c[1], c[0]))
+            << x << ", " << y;
+    }
+    EXPECT_EQ(g.bitmap->SetPixel(3, 2, Gdiplus::Color(0x80123456u)), Gdiplus::Ok);
+    rz::gdiplus::ClosePixMapGraphics(scene.Target(), &g);
+    const Colour stored{0x80, 0x12, 0x34, 0x56};
+    EXPECT_TRUE(
+        scene.Check([&](int x, int y) { return x == 3 && y == 2 ? Is(stored) : Kept(); }));
+}
+
+// Channel pairs: two bytes of each pixel inside the rectangle go to the
+// section and come back changed; no other byte of the map does.
+TEST(PixMapGraphics, ChannelPairsMoveInsideTheRectangleOnly) {
+    for (int type : {0, 1})
+        for (int pair : {0, 1}) {
+            PixMapHandleGuard map(Patterned(9, 6, type));
+            const PixMapHandleGuard expected(CopyOf(map()));
+            PixMapGraphics g;
+            ASSERT_NE(rz::gdiplus::OpenPixMapGraphics(map(), &kInside, &g, true), nullptr);
+            rz::gdiplus::CopyPixMapChannelPair(map(), &g, pair, 1);
+            EXPECT_TRUE(rztest::SameBlock(map(), expected())) << type << pair;
+            for (int y = g.top; y < g.bottom; ++y)
+                for (int x = g.left; x < g.right; ++x)
+                    for (int k : {0, 1}) {
+                        unsigned char& moved = SectionRow(g, y)[3 * x + k];
+                        unsigned char& want = rztest::Row(expected(), y)[4 * x + 2 * pair + k];
+                        EXPECT_EQ(moved, want) << type << pair << k;
+                        moved = want ^= 0xFF;
+                    }
+            rz::gdiplus::CopyPixMapChannelPair(map(), &g, pair, 0);
+            rz::gdiplus::ClosePixMapGraphics(map(), &g);
+            EXPECT_TRUE(rztest::SameBlock(map(), expected())) << type << pair;
+        }
+}
+
+// Indexed maps, whatever the flag: the section holds the map's own pixels,
+// and those changed inside the rectangle are in the map after closing.
+TEST(PixMapGraphics, IndexedModeCopiesInAndBack) {
+    for (int type : {2, 3})
+        for (bool pairs : {false, true}) {
+            PixMapHandleGuard map(Patterned(9, 6, type));
+            const PixMapHandleGuard expected(CopyOf(map()));
+            PixMapGraphics g;
+            ASSERT_NE(rz::gdiplus::OpenPixMapGraphics(map(), &kInside, &g, pairs), nullptr);
+            const int bits = type == 2 ? 1 : 8;
+            EXPECT_EQ(g.bitmapInfo->bmiHeader.biBitCount, bits);
+            for (int y = g.top; y < g.bottom; ++y)
+                for (int x = g.left; x < g.right; ++x) {
+                    unsigned char *section = SectionRow(g, y), *want = rztest::Row(expected(), y);
+                    EXPECT_EQ(rztest::RawPixel(section, bits, x), rztest::RawPixel(want, bits, x));
+                    const int at = x * bits / 8, flip = bits == 1 ? 0x80 >> x % 8 : 0xFF;
+                    section[at] ^= flip;
+                    want[at] ^= flip;
+                }
+            rz::gdiplus::ClosePixMapGraphics(map(), &g);
+            EXPECT_TRUE(rztest::SameBlock(map(), expected())) << type << pairs;
+        }
+}
+
 } // namespace
